The crushing stone's damage and its two speeds can be set per stone, but no test gives it its own damage, return speed or non-zero crushing speed. A stone that ignored those settings would go unnoticed. The tests should show that the configured values take effect.

`crushingStone` has three tunable numbers: `damage`, `moveToEndSpeed` and `moveToStartSpeed`, which default to 100, 10 and 5. A level designer changes them per stone, so they are part of what the component promises. An expectation such as health falling to 800 after two entries holds just as well if 100 is written straight into the component. The tests need values that differ from the defaults, and the two speeds must also differ from each other so that a mix-up shows.

For the speeds I set `isMovingToEnd` and `isMovingToStart` directly instead of calling `visit`. `visit` runs a frame of its own after the character steps in, and that frame probably already moves the stone, so the arithmetic would need one extra step. With the flags set by hand, 25 frames of 0.02 s are exactly 0.5 s of movement. Both measurements need the height before and after a number of frames, so a small `drop` helper beside `height` keeps that in one place. Its result is negative when the stone rises.

With a crushing speed of 4, the stone should come down 2 units in those 25 frames. A fixed speed of 10 would give 5, and swapped speeds would give 1. With a return speed of 2, the next 25 frames should give -1. The stone has only come down 2 units by then, so it stays between its two points and no arrival cuts a measurement short. The absence of `StoneThomp` confirms that it never reached the end. The heights accumulate rounding over the frames, so I compare them with a tolerance of 1e-3.

For damage, one visit with `damage` at 250 should take the character from the 1000 health set in `SetUp` to 750, where a fixed 100 would leave 900. This relies on the character subtracting the number as given, which the drop to 800 after two entries at the default already suggests. The component itself needs no change.

@@ -12,6 +12,12 @@
   }
   crushingStone& stone() { return component<crushingStone>("Stone"); }
   float height() { return object("Stone").transform().position().y; }
+  /// Runs `n` frames and returns how far the stone came down in them (negative: it rose).
+  float drop(int n) {
+    const float before = height();
+    frames(n);
+    return before - height();
+  }
   /// The character steps into `at` and out again.
   void visit(gf::Vec2 at) {
     hover(at);
@@ -61,6 +67,23 @@
   EXPECT_EQ(hero().currentHealth, 800.0f);
 }
 
+TEST_F(Stone, ItHurtsByTheDamageItIsGiven) {
+  stone().damage = 250;
+  visit({-40, 6});
+  EXPECT_EQ(hero().currentHealth, 750.0f);
+}
+
+TEST_F(Stone, ItMovesAtTheSpeedsItIsGiven) {
+  stone().moveToEndSpeed = 4;
+  stone().moveToStartSpeed = 2;
+  stone().isMovingToEnd = true;
+  EXPECT_NEAR(drop(25), 2, 1e-3f); // 0.5 s at 4 units per second
+  stone().isMovingToEnd = false;
+  stone().isMovingToStart = true;
+  EXPECT_NEAR(drop(25), -1, 1e-3f); // 0.5 s at 2 units per second
+  EXPECT_EQ(spawned("StoneThomp"), 0) << "turned back before the end";
+}
+
 TEST_F(Stone, ANewTriggerWhileReturningSendsItBackDown) {
   visit({-46, 1});
   frames(35); // returning
